While the static shows during a stage change, the room drawing tests compare the corners of walls and doors only by their sheet coordinates, and only with the doors closed. A static draw that displaced a wall, or that lost a door's position, would go unnoticed, although a stage change can probably happen while doors are sliding. Please have the tests also check that walls and doors under the static stand where they should, in the wall's frame and in the world. Cover part-open doors too, with the sheet shift applied to their pictures. The existing checks stay as strict as they are.

The loop that checks `room.Draw()` under the static builds its expected corners from `Door(0.0f)` or `WallCorners()`, and then compares only `s` and `t`, each moved by `shift`. The first drawing test is stricter: for each vertex it compares the place in the wall's frame, the place in the world, the colour and the sheet coordinates, and it does so with eight door positions from `kDoorAt`. The two tests therefore meet nowhere. Position is checked in detail in one test, the shift is checked in the other, and a part-open door under the static is checked in neither of them.

That leaves two kinds of fault that could pass. Suppose a static draw raised a wall by 0.1 while its sheet coordinates stayed right. The present static loop never reads `local` or `world`, so it would accept the result. With the position checks in place, the z comparison in the wall's frame has a tolerance of 1e-6, so a difference of 0.1 fails at once.

The second fault concerns the door position itself. Take a door corner whose `t` follows the position, and a shift of 0.4. With the door closed the expected `t` is 0 + 0.4 = 0.4, so drawing code that dropped the position from the sum while the static shows would still give 0.4 and pass. With the door at 0.25 the expected `t` is 0.65, and the same faulty code would still produce 0.4. Position 0 is the one value that hides this mistake, and it is the only one the static loop uses.

The place and sheet comparisons should be the same in both tests, so I put them in one function, `ExpectCorner`, which takes the recorded vertex, the expected corner, the wall number and the shift. The first test passes a shift of 0.0f, so its expected `s` and `t` are the values it uses now, and the tolerances of 1e-6 and 1e-4 carry over unchanged. The colour comparison stays in the first test. Colour there depends on the light that the test sets up, whereas the static cases are about position and the sheet, so I do not want to bind them to a light state.

In the existing static loop I replace the two sheet comparisons with `ExpectCorner` and take the wall number from `WallOf(p)`. The closed-door expectation stays as it is, so nothing checked there today is lost. The `<< i` that named the failing corner becomes a `SCOPED_TRACE`, because one call now makes several comparisons and each failure should still say which corner it belongs to.

I considered moving the doors inside that loop, just before its `room.Draw()`. That would replace most of the closed-door cases, and since the loop body runs once for each static state, the opened doors would carry over into whatever the second pass draws. A separate test is cleaner: it sets the stage, the static and the eight door positions once, and draws once. For this, `kDoorAt` has to move out of the first test so that both can use it, with its values unchanged.

The new test needs to know the shift. It seeds the generator, draws one number below 100 as `k`, and seeds again before `room.Draw()`, so that the room gets the same number. This relies on one draw taking one random number for its offset, which `Room.h` states for `StaticOffset`. If `k` were 0 the shift could not show, so the test asserts that `k` is greater than 0. The expected shift is then `k / 100.0f`.

The extremes are worth keeping. `kDoorAt` holds 0.0f and 1.0f as well as values in between, so a closed door and a fully open one are drawn alongside the part-open ones. The test tells a door from a wall by its four vertices, since under the static both must have the static sheet bound. It also counts one door per wall, so that a door drawn in the wrong wall fails by count as well. All of this touches test code only; the way the room draws stays as it is.

@@ -123,6 +123,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// How far up each door is slid where a test wants the doors to differ, from
+// closed (0) to fully open (1).
+const float kDoorAt[kNumDoors] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.1f, 0.6f, 0.9f};
+
+// The corner stands in its place, in the wall's frame and in the world, and
+// its sheet coordinates are moved by shift.
+void ExpectCorner(const glrecord::Vertex& actual, const Corner& expected, int wall, float shift)
+{
+    ExpectNear(actual.local, Vector3(expected.x, expected.y, expected.z), 1e-6f, "place in the wall's frame");
+    ExpectNear(actual.world, InWorld(actual.local, wall), 1e-4f, "place in the world");
+    EXPECT_FLOAT_EQ(actual.s, expected.s + shift);
+    EXPECT_FLOAT_EQ(actual.t, expected.t + shift);
+}
+
 class RoomDraw : public ::testing::Test {
 protected:
     void SetUp() override { glrecord::Reset(); }
@@ -136,7 +150,6 @@
 // the world, with its colour and sheet coordinates.
 TEST_F(RoomDraw, WallsJambsAndDoorsTakeTheColoursOfTheirEnds)
 {
-    const float kDoorAt[kNumDoors] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.1f, 0.6f, 0.9f};
     const float kBeam = 0.5f; // radians
     const struct {
         const char* name;
@@ -188,11 +201,8 @@
                 SCOPED_TRACE(testing::Message() << "corner " << i);
                 const glrecord::Vertex& v = p.vertices[i];
                 const Corner& e = expected[i];
-                ExpectNear(v.local, Vector3(e.x, e.y, e.z), 1e-6f, "place in the wall's frame");
-                ExpectNear(v.world, InWorld(v.local, wall), 1e-4f, "place in the world");
+                ExpectCorner(v, e, wall, 0.0f);
                 ExpectNear(Vector3(v.colour.r, v.colour.g, v.colour.b), light.Of(e.shade), 1e-5f, "colour");
-                EXPECT_FLOAT_EQ(v.s, e.s);
-                EXPECT_FLOAT_EQ(v.t, e.t);
             }
         }
         for (int wall = 0; wall < kNumDoors; ++wall) {
@@ -269,11 +279,46 @@
             std::vector<Corner> expected = p.vertices.size() == 4 ? Door(0.0f) : WallCorners();
             ASSERT_EQ(p.vertices.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_FLOAT_EQ(p.vertices[i].s, expected[i].s + shift) << i;
-                EXPECT_FLOAT_EQ(p.vertices[i].t, expected[i].t + shift) << i;
-            }
-        }
-    }
+                SCOPED_TRACE(testing::Message() << "corner " << i);
+                ExpectCorner(p.vertices[i], expected[i], WallOf(p), shift);
+            }
+        }
+    }
+}
+
+// With the doors part-way up, the static moves the picture on each door by
+// the shift of the draw and leaves the door itself where it is.
+TEST_F(RoomDraw, TheStaticMovesThePictureOfAPartOpenDoorButNotTheDoor)
+{
+    room.SetLevel(kLevelDojo);
+    room.staticState = 1;
+    for (int door = 0; door < kNumDoors; ++door)
+        room.doorPosition[door] = kDoorAt[door];
+    const unsigned int kSeed = 11;
+    rand.Seed(kSeed);
+    const int k = rand.Rand(100);
+    ASSERT_GT(k, 0); // so the shift shows
+
+    rand.Seed(kSeed);
+    room.Draw();
+
+    const glrecord::Log& log = glrecord::Recorded();
+    ASSERT_EQ(log.primitives.size(), 2u * kNumDoors);
+    int doors[kNumDoors] = {};
+    for (const glrecord::Primitive& p : log.primitives) {
+        int wall = WallOf(p);
+        bool isDoor = p.vertices.size() == 4;
+        doors[wall] += isDoor ? 1 : 0;
+        EXPECT_EQ(p.texture, textures.GetTexture(kTexStatic)) << wall;
+        std::vector<Corner> expected = isDoor ? Door(kDoorAt[wall]) : WallCorners();
+        ASSERT_EQ(p.vertices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wall " << wall << ", corner " << i);
+            ExpectCorner(p.vertices[i], expected[i], wall, k / 100.0f);
+        }
+    }
+    for (int wall = 0; wall < kNumDoors; ++wall)
+        EXPECT_EQ(doors[wall], 1) << wall;
 }
 
 } // namespace
